The overlay shown while an ad is fetched lets the player tap it away once its tips text is up, a second before it closes itself. These tests only end a hung wait through the overlay's own time-out, so nothing checks that such a tap lets the game go on. Please cover it for the level end, the pause screen's exit and the store's two rewarded buttons. A tap while the overlay is still loading must leave the wait in place, and a tapped-away wait must not pay coins the player has not earned.

The overlay can stop waiting for an ad in several ways. Its header names its own time-out, a tap on the tips text, and Hide, and a newer Show can also take it over. The opening comment of these tests promises that the game goes on once whatever the networks do, and lists answering, failing, never answering and answering late. The player's tap is missing from that list, although it is the one way out that depends on the person holding the phone.

The store test shows the gap well. After a button is pressed it runs for kTimeOutSeconds plus two frames, finds "Network Error" on the label, then runs one more second and finds the overlay gone. That proves the overlay closes itself. If the tap handler were broken, the same steps would still pass, because nobody touches the screen while the error text is up.

That matters because the overlay is modal. A player who reads the error and taps expects the screen back. If the tap closes the overlay but does not run the waiting caller's action, the level end or the pause exit stays held with nothing left on the screen to release it. That is worse than waiting out the last second, so I want each of the three holds checked with a tap.

There are two rules to pin down. Before the tips text is due, a tap must do nothing, since SdkLoading documents ClickHide as closing the overlay once the tips text shows. After that moment, a tap must close the overlay, and whatever was waiting must go on. Each new test therefore taps twice, once two seconds into the wait and once when the tips text is up.

I prefer a real press through UiSystem::tap to a direct call of ClickHide. The overlay's template binds a tap on its full-screen blocker to that method, and a direct call would skip both the binding and the hit test. The fixture sets the screen to 800 by 480, so the press lands at 400, 240. The blocker covers the whole screen, so the exact point should not matter. The middle is simply the easiest place to read.

Timing needs some care, because the window between the tips text and the overlay's own close is only one second. kTimeOutSeconds is 5 and kCloseSeconds is 6. If the second tap came too late, the overlay would close by itself and the test would pass for the wrong reason. I put the wait into a fixture helper, runToTips, which takes the seconds of the wait already spent and runs the rest of 5.1 seconds.

Take a store button as the example. Today the test presses it, runs 5.1 seconds, reads "Network Error", runs another second and finds the overlay closed at a little over 6 seconds. In the new test the first 2 seconds pass, the early tap takes one frame of 0.05 seconds, and runToTips(2.05) runs the remaining 3.05 seconds. The overlay is still up at that point and says "Network Error". The second tap comes next, and one frame later the overlay must be gone, at about 5.2 seconds. Its own time-out cannot have done that.

The existing store test can use the same helper without changing its meaning. Called with no argument, runToTips runs kTimeOutSeconds plus two frames, which is exactly what that line runs now. The moment at which the tips text counts as due is then written in one place, and the time-out case and the tap case cannot drift apart.

For the level end I script an ad that opens only after 8 seconds, not one that never answers. It is the harder case: the player taps the wait away at about 5 seconds, the result panel opens, and then the ad opens anyway. InterstitialManager says each request is released exactly once, so the late opening must change nothing. The test runs 10 more seconds and checks that the saved coins are still the starting coins plus kLevelCoins and that the result panel is still open.

I also look at IsWaiting on the interstitial manager at this point. It must be true after the early tap and false after the second one, which ties the closed overlay to the released request and not just to a hidden picture. I do not pin the exact ShowResult of a tapped-away request. The header describes the result for the overlay's own time-out clearly, but it leaves the tap less explicit, so I only require that the result is not Shown.

The pause exit needs a different check. Its action starts a scene load, so I first confirm that the state is still PAUSE after the early tap and again when the tips text is due. Within two frames of the second tap the state must have left PAUSE, and after 5 more seconds the active scene must be UI2. The time scale must be back at 1 as well, because a menu that inherits a paused clock would look frozen. I avoid naming the state in between, since the load may already be moving on.

The store has nothing to resume except itself, so the question there is whether it answers again and whether it pays. After the tap, the Weapon button must lead to the weapon screen, and the coins must equal what they were before. I go through both rewarded buttons in one start, in the same order as the existing test. The second request therefore also shows that a wait the player ended does not block the next one.

I leave one case out on purpose, a rewarded ad that opens after its wait was tapped away. ClickHide closes the overlay without marking it timed out, and the reward side probably treats that flag with some care. What should be paid then still has to be checked before a test fixes it, so the store case uses an ad that never answers, where paying nothing is the only sensible result.

Another option would be a tap time in the level end's table of cases. It does not fit well: each row there carries an expected result and a release time that the shared body checks around the ad's own answer, and the pause exit and the store would still need tests of their own. Three short tests over two small helpers say more clearly who is being released. The opening comment gains the player's tap, so that its list of ways a wait can end matches what the tests cover.

@@ -1,6 +1,7 @@
 // The game's waits on ads, on the real scenes: the level end, the pause
 // screen's exit and the store's rewarded buttons go on once, whatever the ad
-// networks do (answer, fail, never answer, answer late); nothing is asked of
+// networks do (answer, fail, never answer, answer late) and as soon as the
+// player taps the overlay's tips text away; nothing is asked of
 // them before the consent steps end; the promotion overlay knows when the
 // player is playing. Every time-out here is moved by the stand-ins' clock.
 #include <gtest/gtest.h>
@@ -100,6 +101,16 @@
         const ZkSDK::SdkLoading* o = ZkSDK::SdkLoading::Instance();
         return o && o->isShown();
     }
+    // Seconds into a wait at which the overlay still says "Loading...".
+    static constexpr float kEarlyTap = 2.0f;
+    // Runs until the overlay's tips text is up, most of a second before the
+    // overlay closes itself; `waited` seconds of the wait have passed already.
+    void runToTips(float waited = 0) { run(ZkSDK::SdkLoading::kTimeOutSeconds + 2 * kFrame - waited); }
+    // A finger on the middle of the screen, which the overlay's blocker covers.
+    void tapOverlay() {
+        w().system<engine::UiSystem>().tap({400, 240});
+        advance(kFrame);
+    }
     ZkSDK::Ad::InterstitialManager& interstitials() {
         return *ZkSDK::SDKMgr::Instance().AdMgr()->InterstitialManager();
     }
@@ -153,6 +164,34 @@
                       LevelEndCase{"never", answer(ScriptedAnswer::Kind::Never), kGiveUp, Result::TimedOut},
                       LevelEndCase{"late", answer(ScriptedAnswer::Kind::Fill, 8.0), kGiveUp, Result::TimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The player need not sit out the overlay's last second: a tap once the tips
+// text is up ends the wait. The ad that opens afterwards finds nobody waiting.
+TEST_F(AdHolds, ATapOnTheTipsTextOpensTheResultPanelAndTheLateAdChangesNothing) {
+    startLevel(showsAnswer(answer(ScriptedAnswer::Kind::Fill, 8.0)));
+    const int before = PlayerRManager::player->coins();
+    winLevel();
+    run(OverUI::kOverDelay + kFrame);
+    ASSERT_TRUE(overlayUp());
+    run(kEarlyTap);
+    tapOverlay();
+    EXPECT_TRUE(overlayUp()) << "still loading: the tap is ignored";
+    EXPECT_TRUE(interstitials().IsWaiting());
+    EXPECT_FALSE(resultOpen());
+
+    runToTips(kEarlyTap + kFrame);
+    ASSERT_TRUE(overlayUp());
+    EXPECT_FALSE(resultOpen()) << "the tips text alone lets nothing go";
+    tapOverlay();
+    run(kFrame);
+    EXPECT_FALSE(overlayUp());
+    EXPECT_FALSE(interstitials().IsWaiting());
+    EXPECT_NE(interstitials().LastShowResult(), Result::Shown);
+    EXPECT_TRUE(resultOpen());
+    run(10);  // the ad opens at 8 s
+    EXPECT_TRUE(resultOpen());
+    EXPECT_EQ(savedCoins(), before + kLevelCoins) << "paid once";
+}
 
 // ---- The pause screen's exit ----
 
@@ -208,6 +247,28 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(AdHolds, ATapOnTheTipsTextLetsThePauseExitLeaveForTheMenu) {
+    startLevel(showsAnswer(answer(ScriptedAnswer::Kind::Never)));
+    tap("Pause");
+    tap("Exit");
+    ASSERT_TRUE(overlayUp());
+    run(kEarlyTap);
+    tapOverlay();
+    EXPECT_TRUE(overlayUp()) << "still loading: the tap is ignored";
+    EXPECT_EQ(GameR::gameState, GameState::PAUSE);
+
+    runToTips(kEarlyTap + kFrame);
+    ASSERT_TRUE(overlayUp());
+    EXPECT_EQ(GameR::gameState, GameState::PAUSE) << "the exit still waits";
+    tapOverlay();
+    run(kFrame);
+    EXPECT_FALSE(overlayUp());
+    EXPECT_NE(GameR::gameState, GameState::PAUSE) << "the tap let it go, before the overlay's time-out";
+    run(5);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "UI2");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 // ---- The store's rewarded buttons ----
 
 // The classic store's two rewarded buttons: the map tab's free coins (the
@@ -227,7 +288,7 @@
         ASSERT_TRUE(overlayUp());
         EXPECT_EQ(ZkSDK::SdkLoading::Instance()->text(), "Loading...");
         EXPECT_THROW(w().system<engine::UiSystem>().click("Weapon"), engine::UiError) << "the overlay covers the store";
-        run(ZkSDK::SdkLoading::kTimeOutSeconds + 2 * kFrame);
+        runToTips();
         EXPECT_EQ(ZkSDK::SdkLoading::Instance()->text(), "Network Error");
         run(1);
         EXPECT_FALSE(overlayUp());
@@ -250,6 +311,34 @@
     }
     run(10);
     EXPECT_EQ(PlayerRManager::player->coins(), before + paid);
+}
+
+// The same two buttons, the hung ad given up by the player's tap.
+TEST_F(AdHolds, ATapOnTheNetworkErrorHandsTheStoreBackAndPaysNothing) {
+    const std::pair<const char*, const char*> buttons[] = {{"TabMap", "FreeCoins"}, {"Shop", "WatchAdButton"}};
+    startMenu(showsAnswer(answer(ScriptedAnswer::Kind::Never)));
+    tap("Play");
+    const int before = PlayerRManager::player->coins();
+
+    for (const auto& [tab, button] : buttons) {
+        SCOPED_TRACE(button);
+        tap(tab);
+        tap(button);
+        ASSERT_TRUE(overlayUp());
+        run(kEarlyTap);
+        tapOverlay();
+        ASSERT_TRUE(overlayUp()) << "still loading: the tap is ignored";
+        EXPECT_EQ(ZkSDK::SdkLoading::Instance()->text(), "Loading...");
+
+        runToTips(kEarlyTap + kFrame);
+        ASSERT_TRUE(overlayUp());
+        EXPECT_EQ(ZkSDK::SdkLoading::Instance()->text(), "Network Error");
+        tapOverlay();
+        EXPECT_FALSE(overlayUp()) << "closed by the tap, before its time-out";
+        tap("Weapon");  // the store answers again
+        EXPECT_EQ(GameR::gameState, GameState::WEAPON);
+        EXPECT_EQ(PlayerRManager::player->coins(), before) << "nothing watched, nothing paid";
+    }
 }
 
 // A rewarded ad whose show answers after the overlay gave up: the player may
